Setting a display format on an array or structure row of the default watch window affects only that row. Its elements keep their own formats, so seeing an array in hex means setting the format element by element, and folding and unfolding the row loses those choices. A format set or cycled on an array or structure row should reach the elements unfolded below it, nested arrays and structures included. Elements unfolded later, or new to the type when a watch file is loaded, should start in that format. Bit elements and pointer targets keep their own formats.

SetWatchDisplayFormat checks the index and the format, then writes DisplayFormat of exactly one row. CycleWatchDisplayFormat does the same with the next of the three formats, after refusing a T_BIT row. Neither looks at the row's type beyond that, so an array or structure row takes the format and the rows below it do not. Such a row probably has no scalar value of its own to show, which makes the command on it close to useless today.

The second half of the problem is in Child, which builds every row an unfolding inserts. It copies Module, Scope and Depth from the parent but never touches DisplayFormat, so the new row has the member's default of 0, which is AS_DEFAULT. An array whose row is already set to hex therefore unfolds into elements in the default format. Folding discards the element rows, so formats chosen one by one are gone at the next unfolding.

Take a three-element array of T_UCHAR at index 0, unfolded into rows 1 to 3, all in the default format. SetWatchDisplayFormat(0, AS_HEX) leaves the formats at 1, 0, 0, 0 today. With the new code they become 1, 1, 1, 1. If the array is folded and unfolded again, the present Child gives 0, 0, 0 for the elements, while the new one gives 1, 1, 1 because the array row still holds AS_HEX.

Cycling needs one more decision, because the elements may have drifted apart. Suppose the array row is at 0 and its elements are at 2, 0 and 0. I could advance each row separately, giving 1 for the array and 0, 1, 1 for the elements, but then a mixed array stays mixed however often the key is pressed. I prefer to advance the selected row and give its result to the elements, so all four rows end at 1.

The rule for which rows pass their format on belongs in one place, so FormatCoversChildren answers it for T_ARRAYS and T_STRUCTURE. Pointers are deliberately outside. A pointer row has a value of its own, and wanting the pointer in binary says nothing about the object it points to. If that object is itself an array or structure, its own row is there to be set. In an array of pointers, the pointer rows take the array's format and the targets unfolded below them keep theirs.

Bit rows need care because CycleWatchDisplayFormat leaves them alone by design. If a format arriving from a structure changed them, the key would alter through the parent what it refuses to alter directly. I therefore skip T_BIT rows whenever the format comes from above, both for rows already unfolded and for new ones. That also makes the order irrelevant: setting the format before unfolding gives the same result as setting it afterwards. A bit row selected directly still accepts SetWatchDisplayFormat as it does now.

Walking the rows below a row is the part that can go wrong, because the list is flat. The direct children share one token in Parent, and a child's own expansion sits between it and the next child under a different token. Changing every row until the next one with Parent 0 would be shorter, but for a nested structure it would run on into the rows of its enclosing row. SubtreeEnd instead follows the child count and the token of the row after the parent, recursing into each child, and returns the index after the subtree.

SubtreeEnd has to tolerate a row marked unfolded with nothing below it, such as an empty structure. Its count is 0, so the loop does not run and the result is the next index, which may be a sibling. A token of 0 or the end of the list also stops the loop, so an overstated count takes in no row of another watch. FormatChildren then steps from child to child with SubtreeEnd and recurses, and the type check at its start is what spares the targets of pointers.

The cost is acceptable. Each nested level scans its subtree again to find where it ends, so a row is visited a few times in proportion to its nesting. This happens once per user command, not at each refresh. Storing the end of each subtree would avoid the scan, but it would need a new field in the row type and upkeep at every insertion and deletion.

Rebuilding rows from a watch file needs no code of its own. Regrow creates its rows through MakeChildren and so through Child, which means elements the type has gained start in the format of their array or structure. Where a stored child of the same name exists, its format still replaces the inherited one, as the comment on Regrow says, so a file with an array in hex and elements in the default format loads with those formats. I extend that comment and the one on MakeChildren, since the starting format is now part of what they do.

A file can carry any byte as the format, so NewChildFormat passes on only values up to AS_BIN and otherwise falls back to AS_DEFAULT. The record layout does not change, because the format byte already belongs to each row. The watch window calls both functions with the selected row and ignores any notion of other rows changing, since they return void. It still has to be checked that the window repaints the whole list after these commands and not just one row.

Tests should pin an unfolded array going to AS_HEX with its elements, and the format surviving a fold and unfold. A structure with a nested unfolded array, a bit member and an unfolded pointer should show the array's elements changed, with the bit and the pointer's target unchanged. One case should place another watch after the structure and confirm that it keeps its format. Another should cycle an array whose elements differ and expect them all to agree, and a scalar row should still change alone.

@@ -26,6 +26,20 @@
 
 bool Expandable(std::uint8_t code, std::uint32_t index) {
     return WatchTypeUnfolds(code, index);
+}
+
+// Whether the format of a row of this type is also meant for the rows unfolded below it: an array or
+// structure stands for its elements, while a pointer's format is that of the pointer itself.
+bool FormatCoversChildren(std::uint8_t code) {
+    return code == T_ARRAYS || code == T_STRUCTURE;
+}
+
+// The display format a new row of type `code` unfolded from `parent` starts in. A bit row starts in the
+// default format, and so does a row whose parent has a format byte that names none (from a file).
+std::uint8_t NewChildFormat(const WatchType &parent, std::uint8_t code) {
+    if (!FormatCoversChildren(parent.TypeCode) || code == T_BIT || parent.DisplayFormat > AS_BIN)
+        return AS_DEFAULT;
+    return parent.DisplayFormat;
 }
 
 // The row shows the symbol: its place, type and scope.
@@ -57,6 +71,7 @@
     c.Module = parent.Module;
     c.Scope = parent.Scope;
     c.Depth = parent.Depth;
+    c.DisplayFormat = NewChildFormat(parent, code);
     c.Parent = token;
     c.Expandable = Expandable(code, index);
     c.ScopePath = ShortString(std::move(path));
@@ -69,6 +84,34 @@
     return row.ChildCount & 0xFFFF;
 }
 
+// The index after the row at `at` of the list and the rows unfolded below it.
+std::size_t SubtreeEnd(std::size_t at) {
+    std::size_t next = at + 1;
+    if (!WatchDebugList[at].Expanded || next >= WatchDebugList.size()) return next;
+    const std::uint32_t token = WatchDebugList[next].Parent;
+    const std::uint32_t count = ChildRows(WatchDebugList[at]);
+    // Only rows carrying the token are children, so a count larger than the list holds takes in no
+    // stranger.
+    for (std::uint32_t k = 0; k < count && token != 0 && next < WatchDebugList.size() &&
+                              WatchDebugList[next].Parent == token;
+         ++k)
+        next = SubtreeEnd(next);
+    return next;
+}
+
+// Gives the format of the array or structure at `at` of the list to its unfolded elements, and on
+// through the arrays and structures among them. Bit rows and the targets of pointers keep theirs.
+void FormatChildren(std::size_t at) {
+    if (!FormatCoversChildren(WatchDebugList[at].TypeCode)) return;
+    const std::uint8_t format = WatchDebugList[at].DisplayFormat;
+    const std::size_t end = SubtreeEnd(at);
+    for (std::size_t child = at + 1; child < end; child = SubtreeEnd(child)) {
+        if (WatchDebugList[child].TypeCode == T_BIT) continue;
+        WatchDebugList[child].DisplayFormat = format;
+        FormatChildren(child);
+    }
+}
+
 void PutLe(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v, unsigned n) {
     for (unsigned i = 0; i < n; ++i)
         b[at + i] = std::uint8_t(v >> (8 * i));
@@ -91,7 +134,8 @@
     return std::string(reinterpret_cast<const char *>(&b[at + 1]), b[at]);
 }
 
-// The rows an unfolding of `parent` inserts, each with `token`; false for a row that does not unfold.
+// The rows an unfolding of `parent` inserts, each with `token` and in the format NewChildFormat gives;
+// false for a row that does not unfold.
 bool MakeChildren(const WatchType &parent, std::uint32_t token, std::vector<WatchType> &children) {
     const std::string indent = LeadingSpaces(parent.Name);
     switch (parent.TypeCode) {
@@ -201,7 +245,8 @@
 
 // Unfolds out[at] from the type the program has now where its stored row (`from`, its subtree up to
 // `end`) was unfolded, and each child likewise where the stored child of its name was; a child takes
-// its namesake's display format. Children the type no longer has are left behind, new ones come folded.
+// its namesake's display format. Children the type no longer has are left behind, new ones come folded
+// and in the format of the array or structure they belong to (NewChildFormat).
 void Regrow(Regrowth &g, std::size_t at, std::size_t from, std::size_t end, unsigned depth) {
     g.out[at].Expanded = 0;
     std::vector<WatchType> children;
@@ -353,13 +398,17 @@
 }
 
 void SetWatchDisplayFormat(std::size_t index, std::uint8_t format) {
-    if (index < WatchDebugList.size() && format <= AS_BIN) WatchDebugList[index].DisplayFormat = format;
+    if (index >= WatchDebugList.size() || format > AS_BIN) return;
+    WatchDebugList[index].DisplayFormat = format;
+    FormatChildren(index);
 }
 
 void CycleWatchDisplayFormat(std::size_t index) {
     if (index >= WatchDebugList.size() || WatchDebugList[index].TypeCode == T_BIT) return;
     WatchType &row = WatchDebugList[index];
     row.DisplayFormat = std::uint8_t((row.DisplayFormat + 1) % 3);
+    // The elements take the row's new format, not each its own next one, so they end up alike.
+    FormatChildren(index);
 }
 
 std::vector<bool> WatchDebugRunUpdate() {
